With KORVANTI_PROBE_UNTIL=notice the start-up probe should end the process once the start-up notice has closed. If the notice closes before the main window has painted, that close is lost and the benchmark run never ends. If it closes between the first paint and the end of that frame, the paint and frame timestamps are missing. Minimising the notice also counts as closing it. The run should end once the first frame is done and the notice has really closed, in either order, with all three timestamps reported. Runs without that setting must behave as before.

The notice point hangs on one condition in the QEvent::Hide case: untilNotice_ is set, paint_ is not 0, and the watched object is named kNotice. When all three hold, the probe prints the notice timestamp and exits. When paint_ is still 0, the event falls through to the break and nothing remembers it. That is the core of the problem, because a notice that has closed once probably does not close a second time.

A start-up notice that runs modally before the main window appears is a quite ordinary order of events. Suppose the notice hides at 5000000000, the main window paints at 5200000000 and its frame ends at 5230000000. Today the hide is ignored, then FirstFrame prints the paint and frame lines. Because untilNotice_ is true, it does not call End. The process keeps running with its main window open, and a benchmark script waiting for it waits until someone kills it.

The same condition is also too weak on the other side. paint_ is set when the main window's first paint event arrives, while the frame is only finished later, once the children are painted. If something closes the notice in between, paint_ is already non-zero, so End runs with only the notice line. The paint and frame lines come from FirstFrame, which has not run yet, so the output lacks two of the three values. So the test on paint_ is the wrong one: what matters is whether the frame has been reported.

I want to treat the end of the run as two facts that can arrive in either order: the first frame is done, and the notice is closed. Each gets a timestamp member, frame_ and notice_, with 0 meaning "not yet", the way paint_ already works. FirstFrame and the Hide case each record their own fact and then call the same function, which returns if anything is still missing and otherwise finishes the run. With the example above, the hide stores 5000000000, and the frame completes the pair. The output is then paint 5200000000, frame 5230000000 and notice 5000000000, followed by exit status 0.

The simpler alternative is to drop the paint_ test and exit on any hide of the notice. That ends the hang, but a run in which the notice closes first would then report no paint and no frame at all, and results from the two orders could not be compared. Waiting for both keeps the set of lines the same in every completed run. The notice value may then be smaller than the other two, which is simply what happened, so I say so in the class comment.

Once an early hide counts, I have to be careful about which hides are real closes. Qt hides a visible widget when its window flags are changed, and the program has to show it again afterwards. Before the first paint, today's code ignores such a hide by accident. If I only recorded it, the run would end at the first frame with the notice still on screen. So a Show event for the notice resets notice_ to 0, and the probe waits for the next hide. After the first frame, a hide of this kind still ends the run at once, as it does now.

Minimising is the other false close. Qt documents that a hide event from the window system, such as the one sent when the user iconifies a window, is spontaneous, while a hide from the program's own hide() or close() is not. Today the Hide case does not look at spontaneous(), so minimising the notice after the first paint ends the measurement with a meaningless notice time. I put the name comparison and the spontaneous() check into one small helper that both the Show and Hide cases use. Closing the notice with its title bar button still counts, since Qt turns that request into an ordinary hide of the widget.

The default mode needs care because it shares FirstFrame. Without untilNotice_, that function prints the paint line and then calls End with the frame point, so the output is paint, frame, exit. In the new form it prints both lines itself, and the finishing function skips the notice part and exits straight away. The text, the order and the exit status are the same. In notice mode with the usual order, the paint and frame lines still appear at the first frame and the notice line follows when the notice closes.

End is declared [[noreturn]] today, and a function that may decide to keep waiting cannot carry that attribute. I split the printing into Report and keep the flush and std::_Exit at the end of the new function. Nothing after either call relies on the process being gone: in notice mode FirstFrame already returns today.

Both the application and the bare reference program call InstallStartupProbe, and its signature is unchanged, so neither has to change. The header says that with the variable set the process ends when the notice closes instead. That becomes true for a notice that closes early too, with the end delayed until the first frame so that the timestamps are complete.

Checks should pin down the order of the two facts. A small program with windows named Form1 and Form2 can close Form2 before showing Form1 and expect three lines and exit status 0. Further cases should close Form2 after the first frame, hide and reshow it before the first frame, and send it a spontaneous hide, which must not end the run. A run without the variable should still give exactly the paint and frame lines.

@@ -24,6 +24,13 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Whether the program itself shows or hides the notice by this event. A spontaneous one comes
+// from the window system, as when the notice is minimised or restored, and neither opens nor
+// closes it.
+bool ConcernsNotice(const QObject* object, const QEvent* event) {
+    return !event->spontaneous() && object->objectName() == QLatin1String(kNotice);
+}
+
 bool IsMainWindow(const QObject* object) {
     if (object->isWidgetType())
         return static_cast<const QWidget*>(object)->isWindow() &&
@@ -36,6 +43,8 @@
 
 // Sees every event of the application. "paint" is the main window's first paint event, "frame"
 // the return of the expose or update that contained it, once its children are painted too.
+// "notice" is the closing of the start-up notice. It can come before the other two; the process
+// then still waits for the first frame, so that all three are reported.
 class Probe final : public QObject {
   public:
     explicit Probe(bool untilNotice) : QObject(qApp), untilNotice_(untilNotice) {}
@@ -60,9 +69,16 @@
                     return true;
                 }
                 break;
+            case QEvent::Show:
+                // Shown again before the first frame, as after a change of its window flags:
+                // the hide before this was not the closing.
+                if (untilNotice_ && ConcernsNotice(watched, event)) notice_ = 0;
+                break;
             case QEvent::Hide:
-                if (untilNotice_ && paint_ != 0 && watched->objectName() == QLatin1String(kNotice))
-                    End("notice", MonotonicNanoseconds());
+                if (untilNotice_ && ConcernsNotice(watched, event)) {
+                    notice_ = MonotonicNanoseconds();
+                    EndWhenComplete();
+                }
                 break;
             default:
                 break;
@@ -72,22 +88,34 @@
 
   private:
     void FirstFrame(long long frame) {
-        std::fprintf(stderr, "korvanti-probe paint %lld\n", paint_);
-        if (untilNotice_)
-            std::fprintf(stderr, "korvanti-probe frame %lld\n", frame);
-        else
-            End("frame", frame);
+        frame_ = frame;
+        Report("paint", paint_);
+        Report("frame", frame_);
+        EndWhenComplete();
     }
 
-    // Ends at once: what the measurement is about has happened, tearing down is not part of it.
-    [[noreturn]] static void End(const char* point, long long when) {
+    static void Report(const char* point, long long when) {
         std::fprintf(stderr, "korvanti-probe %s %lld\n", point, when);
+    }
+
+    // Returns while the first frame or, if asked for, the closing of the notice is outstanding.
+    // Otherwise ends at once: what the measurement is about has happened, tearing down is not
+    // part of it.
+    void EndWhenComplete() {
+        if (frame_ == 0) return;
+        if (untilNotice_) {
+            if (notice_ == 0) return;
+            Report("notice", notice_);
+        }
         std::fflush(stderr);
         std::_Exit(0);
     }
 
     const bool untilNotice_;
+    // Monotonic timestamps, 0 until the point is reached.
     long long paint_ = 0;
+    long long frame_ = 0;
+    long long notice_ = 0;
     int depth_ = 0;
 };
 
